The `historico --nomes` test covers a soldier number missing from the register in just one situation: number 12, last in the two-number Cb Gda record, with the service filter on. A fault that shows up when the missing number stands alone, comes first, or shares its record with another missing number would go unnoticed, as would one that spoils the day's other records.

Please cover those situations, with and without the service filter, and check that the listing without names does not depend on the register. The test should also pin the full plain listing for 29/02/04, not just its last line.

The present test does two jobs in one slot. It first compares `historico` for 29/02/04 without and with `--nomes`, then deletes soldier 12 from `Basico` and runs the command again with `--nomes --servicos 3`. That last run is the check on the answer "não consta do cadastro". It covers one number, in the last position of one record, and the filter hides the other two records of the day.

This leaves room for faults that the check cannot see. The text for a missing number has to work for a number that is the whole list, for the first of two, where the separator follows it, and for two missing numbers in a row. A program that dropped the ", " after a missing number could still print the expected line when 12 is the missing one. The plain listing is also loosely held, because the test looks at `plain.out.last()` and would accept anything in the lines before it.

I move the missing-soldier part into a data-driven slot of its own. The alternative is to keep deleting soldiers one after another in the existing slot, but then each step would start from the register the previous step left, and "first of two" could not be tested once 12 is gone. With one row per situation, every row gets a fresh `FixtureFolder`, and a failure names the situation. The old case stays as the row "last of two", with the same deletion, the same filter and the same expected line.

Two inputs show the difference. Today, deleting 12 and filtering by service 3 gives `29/02/04 | Vm | Cb Gda | 11 (Cb Lemos), 12 (não consta do cadastro) | 3`, and nothing else about missing soldiers is checked. In the new slot, the row "alone" deletes 3 and expects `29/02/04 | Vm | Of Dia | 3 (não consta do cadastro) | 1` under `--servicos 1`. The row "first of two" deletes 11 and expects `11 (não consta do cadastro), 12 (Cb Magalhães)` in the Cb Gda record. These texts follow from the names and the wording that the test already pins.

For the run without the filter I take the named listing before the deletion and replace the one line that should change. The three records come in the order of their service codes 1, 2 and 3, so the index is `service - 1`; I check that the listing has three lines before indexing into it. Soldiers 3, 6, 11 and 12 each stand in just one of these records, so a deletion can affect one line only. Comparing the whole list then shows that the neighbouring records keep their names. The listing without `--nomes` is also compared before and after the deletion, since it prints numbers only and should not depend on the register.

A deletion that matched nobody would make the test fail later with a confusing message about names. I therefore also check that `numRowsAffected()` is 1 for each number. That relies on `Num` identifying a single soldier in `Basico`, which it probably does as the table's key. I make no claim about standard error after a deletion, because the present test does not check it there and I would only be guessing at the intended behaviour.

In the first slot, the plain comparison becomes the full list of three lines. Their contents are the named lines with the parentheses removed and the numbers separated by a space, as the existing line `11 12` already shows. The comment at the top of the file names only who serves Cb Gda that day, so I extend it with Of Dia and Adj Of, because the new expectations rest on soldier 3 as well. The cost is a few more child processes per row, which seems acceptable for four short rows on the small fixture.

@@ -1,6 +1,6 @@
 // ravelha-cli candidatos and historico with --nomes: each soldier number followed by his rank and
 // name from the register, a number of nobody said to be so; on the small fixture (12 soldiers,
-// rostered up to 29/02/04; Cb Gda served by 11 and 12 on 29/02/04).
+// rostered up to 29/02/04; on that day Of Dia is served by 3, Adj Of by 6, Cb Gda by 11 and 12).
 #include "CliRunner.h"
 
 #include <QSqlQuery>
@@ -15,7 +15,10 @@
         const QStringList day{QStringLiteral("historico"), QStringLiteral("--de"), QStringLiteral("29/02/04")};
         const CliResult plain = cli(data, day);
         QCOMPARE(plain.exit, 0);
-        QCOMPARE(plain.out.last(), QStringLiteral("29/02/04 | Vm | Cb Gda | 11 12 | 3"));
+        QCOMPARE(plain.out, (QStringList{
+            QStringLiteral("29/02/04 | Vm | Of Dia | 3 | 1"),
+            QStringLiteral("29/02/04 | Vm | Adj Of | 6 | 2"),
+            QStringLiteral("29/02/04 | Vm | Cb Gda | 11 12 | 3")}));
 
         const CliResult named = cli(data, day + QStringList{QStringLiteral("--nomes")});
         QCOMPARE(named.err, QString());
@@ -24,13 +27,48 @@
             QStringLiteral("29/02/04 | Vm | Of Dia | 3 (2º Ten Cardoso) | 1"),
             QStringLiteral("29/02/04 | Vm | Adj Of | 6 (3º Sgt Fagundes) | 2"),
             QStringLiteral("29/02/04 | Vm | Cb Gda | 11 (Cb Lemos), 12 (Cb Magalhães) | 3")}));
+    }
 
-        // A number the history lists but the register no longer holds.
-        QVERIFY(QSqlQuery(data.module().database(Alias::Ravelha)).exec(QStringLiteral("DELETE FROM Basico WHERE Num = '12'")));
-        const CliResult gone = cli(data, day + QStringList{QStringLiteral("--nomes"), QStringLiteral("--servicos"),
-                                                           QStringLiteral("3")});
-        QCOMPARE(gone.exit, 0);
-        QCOMPARE(gone.out, QStringList{QStringLiteral("29/02/04 | Vm | Cb Gda | 11 (Cb Lemos), 12 (não consta do cadastro) | 3")});
+    // Numbers the history lists but the register no longer holds, by their place in the record.
+    void historicoSaysWhoLeftTheRegister_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<int>("service");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("alone") << QStringList{QStringLiteral("3")} << 1
+            << QStringLiteral("29/02/04 | Vm | Of Dia | 3 (não consta do cadastro) | 1");
+        QTest::newRow("first of two") << QStringList{QStringLiteral("11")} << 3
+            << QStringLiteral("29/02/04 | Vm | Cb Gda | 11 (não consta do cadastro), 12 (Cb Magalhães) | 3");
+        QTest::newRow("last of two") << QStringList{QStringLiteral("12")} << 3
+            << QStringLiteral("29/02/04 | Vm | Cb Gda | 11 (Cb Lemos), 12 (não consta do cadastro) | 3");
+        QTest::newRow("both of two") << QStringList{QStringLiteral("11"), QStringLiteral("12")} << 3
+            << QStringLiteral("29/02/04 | Vm | Cb Gda | 11 (não consta do cadastro), 12 (não consta do cadastro) | 3");
+    }
+
+    void historicoSaysWhoLeftTheRegister()
+    {
+        QFETCH(QStringList, gone);
+        QFETCH(int, service);
+        QFETCH(QString, line);
+        FixtureFolder data;
+        const QStringList day{QStringLiteral("historico"), QStringLiteral("--de"), QStringLiteral("29/02/04")};
+        const QStringList dayNamed = day + QStringList{QStringLiteral("--nomes")};
+        const CliResult plain = cli(data, day);
+        QStringList expected = cli(data, dayNamed).out;
+        QCOMPARE(expected.size(), qsizetype(3));
+        expected[service - 1] = line;   // the other records keep their names
+        for (const QString& num : gone) {
+            QSqlQuery removal(data.module().database(Alias::Ravelha));
+            QVERIFY(removal.exec(QStringLiteral("DELETE FROM Basico WHERE Num = '%1'").arg(num)));
+            QCOMPARE(removal.numRowsAffected(), 1);
+        }
+        const CliResult whole = cli(data, dayNamed);
+        QCOMPARE(whole.exit, 0);
+        QCOMPARE(whole.out, expected);
+        const CliResult filtered = cli(data, dayNamed + QStringList{QStringLiteral("--servicos"), QString::number(service)});
+        QCOMPARE(filtered.exit, 0);
+        QCOMPARE(filtered.out, QStringList{line});
+        QCOMPARE(cli(data, day).out, plain.out);   // numbers alone do not need the register
     }
 
     void candidatosPutsTheNameAfterTheNumber()
